The sent-copy tests leave several rules of the copy step unchecked. Nothing shows that queued, sending or failed outbox rows stay pending, that another account's sent rows are left alone, or that a row 29 days old is still copied. Local accounts are not covered. No case has a failed append name a Sent folder the account already has, or has a locally stored message go into such a folder under another name. Please cover these, keeping the present checks, and give the failed-append test a name that fits both situations. A regression here would lose or misfile sent mail.

The present helper `sent_row` enqueues a message and then forces its row to `state='sent'` with a chosen `sent_at`. Every outbox row these cases build with it is therefore a sent one. That is enough to show that the copy step picks up sent rows, but it cannot show that the step leaves other rows alone. If the state condition vanished from the selection, rows made this way would give the same result.

The outbox has four states: queued, sending, sent and error. A row in any state but sent has no business in a Sent folder, because the message has not gone out, or may not have. Copying it early would also mark it as copied, and I expect the real copy would then be skipped once the message is sent. That failure is silent, so it deserves a test of its own.

The smallest way to get such rows is to let the helper take the state. I split it into `outbox_row`, which has the state as a parameter, and a thin `sent_row`, which keeps its name, argument order and defaults, so calls such as `sent_row(a)` read as before. I write `sent_at` whatever the state is. With an age of 10 seconds, a queued row then lies inside the time window just as a sent one does, and its state is the only reason left for it to be passed over. Without that, an empty `sent_at` could hide a missing state check.

The new selection test uses two IMAP accounts that keep no server copy, so no connection matters. The first account has one queued, one sending and one failed row, and the second has one sent row. After a run for the first account, all four rows must read `copied` 0 and the first account's Sent folder must hold no local copy. Since `number` gives -1 when a query finds no row, comparing with 0 also proves that each row was really stored.

An all-negative test can pass because the step does nothing at all, so I follow it with a positive half. `set_outbox_state` moves the sending row to sent, which is the store's own call for recording that state and its time. The next run must mark that row alone and leave one local copy in the first account's folder. The queued, failed and foreign rows stay at 0, and the other account's folder stays empty.

The time window has a similar gap. Today one row is 10 seconds old and the other is 31 days old. With those values the checks would still pass if the window shrank to a single day: the first row gives 1 and the second gives 0 either way. Adding a row that is 29 days old closes this. Under the 30-day rule the three rows give 1, 1 and 0, and the folder holds two copies instead of one, while a one-day window would give 0 for the new row and fail.

I keep 29 and 31 as plain numbers instead of computing them from `kSentCopyWindowDays`. A computed age would follow the constant wherever it moved, and the test would stop pinning the 30 days it now guards. I also avoid an age of exactly 30 days, because the clock may tick between storing the row and running the step. A full day on each side leaves ample room. The extra row has the useful side effect that one run now has to handle two pending messages, and the repeated run must leave the total at 2.

The failed-append cases all describe accounts without a Sent-role folder, and their expected paths are the ones the step would create. The commoner situation is an account whose server already has such a folder, often under another name. For folders `INBOX` and `Sent Items`, the latter with the role `sent`, the error must name `Sent Items`; code that always fell back to the default name would say `Sent`. The second new case, `INBOX.Outgoing` beside `INBOX.Drafts`, separates the stored path from the `INBOX.Sent` rule in the same way. Both fit the existing table, so they also get its checks that the row is marked and not tried again. The old test name speaks only of a folder that would have been made, so it has to become broader, and the comment above it needs the same correction.

The copy step is documented to do nothing for accounts other than IMAP, but only POP3 is exercised. A local account follows the same rule, so I add a matching case: no errors, `copied` still 0 and no events. I keep it as a separate test so that a failure says at once which kind of account broke.

For messages stored locally, the present test covers a POP3 account with no Sent folder, where one called `Sent` is made. The other path is an account that already has a Sent-role folder. I give a POP3 and a local account a folder `Outgoing` with that role and store two messages. Both must land there, seen, with a highest uid of 2. The loop over `list_folders` then checks that no second folder with the role appears for that account, which a plain message count would not reveal.

There are cases I deliberately leave out. The exact number of errors when several appends fail over one refused connection depends on how the step handles the broken connection, and that still has to be checked before a test pins it. Skipping a message whose Message-ID is already in the Sent folder probably needs a server that answers, which does not belong in tests that run without one.

Counting seen local-only copies is needed in several places now, so it becomes a small helper, `local_copies`, holding the query that the existing case used. The condition `seen=1 AND uid<0` stays intact. The opening comment of the tests also needs a few words on the rows and accounts that are left alone and on local accounts, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // alone, an account that keeps no server copy (or whose provider files it)
 // gets only the local copy and the row is marked once, the folder a missing
 // Sent is made as (INBOX.Sent or Sent), the error text of a failed append,
-// rows older than 30 days, and the local Sent folder of a POP3 account.
+// rows older than 30 days, the rows and accounts that are left alone, and the
+// local Sent folder of a POP3 or local account.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,21 @@
         a.id = save_account(db(), a).value_or(0);
         return a;
     }
-    // A sent row of the account, sent `age` seconds ago.
-    int64_t sent_row(const Account &a, int64_t age = 10, std::string msgid = "m1@corvid.test") {
+    // An outbox row of the account in `state`. Its sent_at is `age` seconds
+    // ago in every state, so that only the state tells such rows apart.
+    int64_t outbox_row(const Account &a, std::string_view state, int64_t age, std::string_view msgid) {
         const std::string raw = fmt::format("Message-ID: <{}>\r\nSubject: s\r\n\r\nbody\r\n", msgid);
         const int64_t id = enqueue_outbox(db(), a.id, raw, a.email, "x@corvid.test", "s", 0, "{}").value_or(0);
-        (void)exec_sql(db(), "UPDATE outbox SET state='sent', sent_at=? WHERE id=?", now_unix() - age, id);
+        (void)exec_sql(db(), "UPDATE outbox SET state=?, sent_at=? WHERE id=?", state, now_unix() - age, id);
         return id;
+    }
+    // A sent row of the account, sent `age` seconds ago.
+    int64_t sent_row(const Account &a, int64_t age = 10, std::string_view msgid = "m1@corvid.test") {
+        return outbox_row(a, "sent", age, msgid);
+    }
+    // The seen local-only copies in a folder.
+    int64_t local_copies(int64_t folder_id) {
+        return number("SELECT COUNT(*) FROM messages WHERE folder_id=? AND seen=1 AND uid<0", folder_id);
     }
     std::vector<std::string> copy(const Account &a) { return rt_.block_on(copy_sent_to_server(engine().shared, a)); }
     int64_t copied(int64_t id) { return number("SELECT copied FROM outbox WHERE id=?", id); }
@@ -66,6 +76,14 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(SentCopy, LocalAccountIsLeftAlone) {
+    Account a = account(AccountKind::Local);
+    const int64_t id = sent_row(a);
+    EXPECT_TRUE(copy(a).empty());
+    EXPECT_EQ(copied(id), 0);
+    EXPECT_TRUE(events().empty());
+}
+
 // No append is tried (the server would refuse the connection): only the
 // local copy, and the row is marked so the step never runs for it again.
 TEST_F(SentCopy, NoServerCopyWhenTheAccountOrProviderKeepsNone) {
@@ -73,19 +91,46 @@
         Account a = imap(keep, host);
         const int64_t sent = folder(a, "Sent", "sent");
         const int64_t id = sent_row(a);
+        const int64_t recent = sent_row(a, 29 * 86400, "recent@corvid.test");
         const int64_t old = sent_row(a, 31 * 86400, "old@corvid.test");
         EXPECT_TRUE(copy(a).empty()) << host;
         EXPECT_EQ(copied(id), 1);
+        EXPECT_EQ(copied(recent), 1);  // still within the 30 days
         EXPECT_EQ(copied(old), 0);  // older than 30 days: never copied
-        EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE folder_id=? AND seen=1 AND uid<0", sent), 1);
+        EXPECT_EQ(local_copies(sent), 2);
         EXPECT_TRUE(copy(a).empty());
-        EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE folder_id=?", sent), 1);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE folder_id=?", sent), 2);
     }
 }
 
-// With no Sent folder the path is INBOX.Sent for an account whose folders
-// sit below "INBOX.", else Sent; a failed append names it, once.
-TEST_F(SentCopy, FailedAppendNamesTheFolderItWouldHaveMade) {
+// A row is taken by its state and its account: one that waits, is being sent
+// or failed stays pending, and so does a sent row of another account.
+TEST_F(SentCopy, OnlySentRowsOfTheAccountAreTaken) {
+    Account a = imap(false);
+    Account other = imap(false);
+    const int64_t sent = folder(a, "Sent", "sent");
+    const int64_t other_sent = folder(other, "Sent", "sent");
+    const int64_t queued = outbox_row(a, "queued", 10, "queued@corvid.test");
+    const int64_t sending = outbox_row(a, "sending", 10, "sending@corvid.test");
+    const int64_t failed = outbox_row(a, "error", 10, "failed@corvid.test");
+    const int64_t foreign = sent_row(other);
+    EXPECT_TRUE(copy(a).empty());
+    for (const int64_t id : {queued, sending, failed, foreign}) EXPECT_EQ(copied(id), 0) << id;
+    EXPECT_EQ(local_copies(sent), 0);
+
+    // One of them is sent now: the next run takes that one alone.
+    set_outbox_state(db(), sending, "sent", "", std::nullopt);
+    EXPECT_TRUE(copy(a).empty());
+    EXPECT_EQ(copied(sending), 1);
+    for (const int64_t id : {queued, failed, foreign}) EXPECT_EQ(copied(id), 0) << id;
+    EXPECT_EQ(local_copies(sent), 1);
+    EXPECT_EQ(local_copies(other_sent), 0);
+}
+
+// A failed append names the Sent folder, once: the one the account has, or
+// the one it would have made, which is INBOX.Sent for an account whose
+// folders sit below "INBOX.", else Sent.
+TEST_F(SentCopy, FailedAppendNamesTheSentFolder) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> folders;  // path, role
         std::string path;
@@ -93,6 +138,8 @@
         {{{"INBOX", "inbox"}, {"INBOX.Drafts", "drafts"}, {"INBOX.Trash", "trash"}}, "INBOX.Sent"},
         {{{"INBOX", "inbox"}, {"Drafts", "drafts"}}, "Sent"},
         {{{"INBOX.Drafts", "drafts"}}, "Sent"},
+        {{{"INBOX", "inbox"}, {"Sent Items", "sent"}}, "Sent Items"},
+        {{{"INBOX", "inbox"}, {"INBOX.Drafts", "drafts"}, {"INBOX.Outgoing", "sent"}}, "INBOX.Outgoing"},
     };
     for (const auto &c : cases) {
         Account a = imap(true);
@@ -105,6 +152,22 @@
             << errors[0];
         EXPECT_EQ(copied(id), 1);
         EXPECT_TRUE(copy(a).empty());  // not tried again
+    }
+}
+
+// A folder that has the Sent role is used whatever it is called, and no
+// second one is made beside it.
+TEST_F(SentCopy, LocalCopyUsesTheSentFolderTheAccountHas) {
+    for (const AccountKind kind : {AccountKind::Pop3, AccountKind::Local}) {
+        Account a = account(kind);
+        const int64_t sent = folder(a, "Outgoing", "sent");
+        store_sent_locally(db(), a, "Message-ID: <l1@corvid.test>\r\nSubject: s\r\n\r\nbody\r\n");
+        store_sent_locally(db(), a, "Message-ID: <l2@corvid.test>\r\nSubject: s\r\n\r\nbody\r\n");
+        EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE folder_id=? AND seen=1", sent), 2);
+        EXPECT_EQ(number("SELECT MAX(uid) FROM messages WHERE folder_id=?", sent), 2);
+        for (const Folder &f : list_folders(db())) {
+            EXPECT_TRUE(f.id == sent || f.account_id != a.id || f.role != "sent") << f.path;
+        }
     }
 }
 
